When the selected Lumen III USB Direct port is unplugged, USB detection leaves the selection on the dead COM number, even if another direct port or the USB Transceiver is there to use. Detection should then move the selection to the lowest other direct port present, or else to the USB Transceiver found in that round. If neither exists, the selection stays. A Remote selection must not react to such a loss.

A COM number dropped from the candidates should also count as absent from the next detection on, so that a port returning there is treated as newly plugged in.

UsbDetect reacts to arrivals but not to departures. In its loop, a candidate whose presence changed gets its new flag, and the only statement that can choose a port from the table requires `present` to be true. When a direct port goes away, the flag becomes false and `selection` stays as it was, so the final `if (selection >= 1)` does nothing.

Take candidates 6 and 7, both present, with `comPort` 6, `portType` PortDirectUsb and no transceiver. If 6 is unplugged, the present lines clear its flag, leave `selection` at 0 and keep `comPort` at 6. The user is left on a port that no longer exists while 7 is ready. With the new lines the same round ends with `comPort` 7.

A node that comes back under another number is handled just as badly. If 6 disappears and 7 appears in the same round, 7 is newly present, but the loop refuses it because `settings.portType` is still PortDirectUsb. That guard is right while the selected port works, since a second node should not take the selection from the first. It is wrong once the selected port has gone, so the loss has to be judged after the loop, when the whole table is current.

I therefore split the decision in two. Before anything changes, StandsOnDirectPort records whether the selection is on a direct port that the table last saw there. After the loop, if nothing else was selected and PortTypeOf no longer calls `comPort` a direct port, PortAfterDirectLoss names the replacement. Acting inside the loop would be simpler to write, but at number 6 the flag of 7 may still be the one from the previous round.

StandsOnDirectPort asks for the presence flag as well as the stored type. Without the flag, a first round with an empty table and a stored type of PortDirectUsb would look like an unplugged port, and a selection that was never seen working would be moved. The type check also keeps PortRemote out, because the user there is not working on the local port. The remembered transceiver port is excluded too, since PortTypeOf answers PortUsbTransceiver for that number before it looks at the table.

For the replacement I prefer another direct port, lowest number first, which matches the order in which the loop already picks arrivals and keeps the user on the same kind of connection. Only then comes the USB Transceiver. For example, with 6 selected and unplugged, no other direct port, and a transceiver that is remembered on 5 and still found there, today's lines keep 6 and the new ones give 5. I do not fall back to the modem port or to an arbitrary serial port, because detection has no evidence that anything is connected there.

Asking PortTypeOf for each number is better than reading the two flags again in the helper. It returns PortDirectUsb only when both `candidate` and `present` are set, and it answers PortUsbTransceiver first for the remembered port. A number that is both a candidate and the transceiver is thus not mistaken for a second node. I note this dependency beside the flag check, because relaxing that condition would now change which port detection picks.

A transceiver chosen earlier in the round still wins, because the fallback runs only when `selection` is below 1. When a transceiver is found on a port other than the remembered one, the branch at the top sets `selection` to it, unless `comPort` is the remembered port. StandsOnDirectPort is false in that exception, so the fallback cannot choose a moved transceiver that the branch deliberately left alone.

There is a second gap in the same loop. SetCandidates resets only the `candidate` flags, and the loop skips every number that is not a candidate, so a dropped number keeps an old `present` value of true. If 8 is present, is dropped for a round and is listed again with its device there, the present lines see no change and do not select it. The main window passes SetCandidates a list from its own port search, and such a list may well leave out an unplugged port.

Clearing `present` in SetCandidates looks like the obvious cure, but it would erase the evidence that the selected port was there before UsbDetect could read it. I leave the flag alone there and compute `present` in the loop as false for any number that is not a candidate. The first round after the drop then clears the flag, and StandsOnDirectPort has already read it by then. `directPresent` is still called only for candidates, and an empty function still means that no port is there.

The declared interface is enough for all this: both helpers need only `entry` and PortTypeOf, which are public, so they can be local functions. UsbDetect continues to leave `portType` to Refresh, which the main window already calls to bring the type and display up to date. The comment on newly present ports needs mending, since such a port can now also be chosen as a replacement while the type is direct.

Tests should pin down the move from 6 to 7 when both were present, the same move when 7 arrives in the round that loses 6, and the move to transceiver 5 when no direct port remains. They should also check that the selection stays on 6 when nothing else is there, that PortRemote keeps its `comPort` when a direct port goes, and that a first round on a fresh table does not count as a loss. A last case should drop 8 from the candidates, run a round, list it again and expect it to be selected when the type is not direct.

@@ -1,7 +1,9 @@
 /*
  * Decides the port type of a COM number and keeps a table of COM1..COM16, with index 0 unused,
  * holding direct-USB candidate and presence flags. SetCandidates marks the candidates and
- * UsbDetect updates their presence, the remembered USB Transceiver port and the selected port.
+ * UsbDetect updates their presence, the remembered USB Transceiver port and the selected port;
+ * when the selected direct USB port has gone, it moves the selection to another port that is
+ * there, if any.
  * PortTypeOf and Refresh read the table and the settings to give the type and the display.
  * PortTypeOfPort reaches a type from a port list alone, without the table.
  */
@@ -14,6 +16,30 @@
 #include "transports/SerialPortSource.h"
 
 namespace orbix {
+
+namespace {
+
+// True when the selection is on a direct USB port that the last round of detection saw there.
+// A stored direct type alone is not enough: a port never seen present cannot be lost. The
+// remembered USB Transceiver port is no direct port, whatever the table says of it.
+bool StandsOnDirectPort(const PortSelection &ports, const DownloadSettings &settings)
+{
+    return settings.portType == PortDirectUsb
+        && settings.comPort != settings.usbTransceiverPort
+        && ports.entry(settings.comPort).present;
+}
+
+// The port to select when the selected direct USB port has gone: the lowest direct port that is
+// there, else the USB Transceiver found this round, else 0. The table must be up to date.
+int PortAfterDirectLoss(const PortSelection &ports, const DownloadSettings &settings, int usbTransceiverPort)
+{
+    for (int n = 1; n <= PortSelection::MaxPort; ++n)
+        if (ports.PortTypeOf(n, settings) == PortDirectUsb)
+            return n;
+    return usbTransceiverPort > 0 ? usbTransceiverPort : 0;
+}
+
+} // namespace
 
 int PortTypeOfPort(int comNumber, const QList<NumberedPort> &ports, const DownloadSettings &settings)
 {
@@ -34,6 +60,8 @@
 
 void PortSelection::SetCandidates(const QList<int> &comNumbers)
 {
+    // The presence flags are left for UsbDetect, which still has to see that the selected port
+    // was there before its number was dropped from the candidates.
     for (auto &e : m_table)
         e.candidate = false;
     // Numbers outside 1..16 are ignored.
@@ -55,6 +83,8 @@
     // also a candidate.
     if (comNumber == settings.usbTransceiverPort)
         return PortUsbTransceiver;
+    // Both flags are needed: a number dropped from the candidates may still be marked present,
+    // and UsbDetect picks its replacement port by this answer.
     const Entry &e = entry(comNumber);
     if (e.candidate && e.present)
         return PortDirectUsb;
@@ -68,6 +98,8 @@
 {
     int selection = 0;
     const int remembered = settings.usbTransceiverPort;
+    // Read before the settings and the table change below.
+    const bool wasOnDirect = StandsOnDirectPort(*this, settings);
     // A transceiver that moved to another port while the user works on the remembered one is
     // left alone; otherwise the port found becomes the remembered one and the selection.
     if (usbTransceiverPort != remembered && !(usbTransceiverPort > 0 && settings.comPort == remembered)) {
@@ -76,18 +108,24 @@
     }
     for (int n = 1; n <= MaxPort; ++n) {
         Entry &e = m_table[std::size_t(n)];
-        if (!e.candidate)
-            continue;
-        const bool present = directPresent ? directPresent(n) : false;
+        // A number that is no candidate counts as absent, so a port that returns there later is
+        // newly present.
+        const bool present = e.candidate && directPresent && directPresent(n);
         // Only a change of presence acts, so a port already present is not selected again.
         if (present == e.present)
             continue;
         e.present = present;
-        // A newly present direct port is selected only if no transceiver was chosen this round and
-        // the type is not already direct USB; the lowest such number wins.
+        // A newly present direct port is selected here only if no transceiver was chosen this
+        // round and the type is not already direct USB; the lowest such number wins. With a
+        // direct type it can still replace a lost port below.
         if (present && selection < 1 && settings.portType != PortDirectUsb)
             selection = n;
     }
+    // The selected direct port has gone and nothing else was chosen: take a port that is there.
+    // With none, the selection stays, so the same port is simply used again when it returns.
+    // This waits for the end of the loop because a higher number may have appeared this round.
+    if (selection < 1 && wasOnDirect && PortTypeOf(settings.comPort, settings) != PortDirectUsb)
+        selection = PortAfterDirectLoss(*this, settings, usbTransceiverPort);
     if (selection >= 1)
         settings.comPort = std::int16_t(selection);
 }
